The random test of Compare with File only asks the function that works out the differences. The dialog is never opened from those random states, and "Load This File" is never pressed there. The values listed as the editor's present ones are not checked against the window either. No case compares after an edit of the user's own, so a comparison that lost an undo or redo step would go unnoticed.

Please hold the dialog, its load and its undo to the same random files and editors, and pin that comparing keeps the user's own steps.

The random test builds a settings file and an editor state, calls `files::DifferencesFromFile` on the two, and then loads the same bytes with `LoadThrough`. That is a good check of the function, but the user never sees the function. The user sees the dialog that `CompareWithFileMenuItemClick` opens, and in this test that menu item is not used at all before the load.

So a whole layer is missing from the random cases. If the dialog put the page where the caption belongs, dropped a row or swapped the two values for some kind of setting, these sixty cases would still pass. Fixed examples can only catch such a mistake for the settings they happen to name, while the random files reach ticks, lists, spins and the edition alike.

The test's own comment promises "the values the window shows before and after". Between the listing and the load, however, nothing looks at the A side of a difference, which is the editor as it is now. The right moment to check it is directly after the listing. The state has just been asserted equal to `before`, so `files::ShowSetting` on the live form still gives the value from before the load.

The simplest way to bring in the dialog is the `Compare` helper, which already queues the answer for the file dialog and returns what the user saw. I turn the listed differences into rows with a small `RowsOf` and expect the dialog to show exactly those rows in that order. `TCompareRow` holds page, setting, value now and value in the file, so the mapping is `A.Page`, `A.Caption`, `A.Value` and `B.Value`. Probably the form fills its rows in just this way, since its header describes each row with the same four things.

I also considered dropping the direct call to `DifferencesFromFile` and working from the dialog's rows alone. Rows are plain strings without a key, so comparing the set of named keys with the set of changed keys would become a lookup by caption. Keeping the function call and tying the dialog to it gives both checks, and a failure tells me which layer is wrong.

The summary line needs some care. I only know its wording for no difference, `kNoDifference`, and for several differences, and I do not want to guess what it says for exactly one. For random cases I therefore check only that the summary equals `kNoDifference` precisely when `listed` is empty, which holds for any count.

The second missing piece is "Load This File" from a random state. After `LoadThrough` I keep the resulting state and its prompts, put the editor back with `RestoreState(before)`, forget any prompts that restoring raises, and load again through the dialog. The two states must be equal and the number of prompts must match. The main window's header says that the button runs LOAD FILE with every reaction and prompt, so equality is the right demand.

A load should also be undone as one step. When `listed` is not empty the load has changed something, so a single undo has to bring back `before`. When it is empty there may be no new step at all, and an undo would then have no load to take back. I therefore run the undo check only when there were differences.

The random edits act directly on the controls and so probably leave no steps in the history. That is why the random test cannot tell whether comparing harms the steps a user already has. A separate case has to make an edit through `UserEdit`, which the window documents as a step of the history, and then compare on both sides of an undo.

For that case I save the fresh window, step the Auto Turn Off Timer down once and compare with the saved file. The timer starts at "8", so the dialog must show a single row with "8" in the file and the lower number now, which is "7" if the spin steps by one. I read the present number from `AutoTurnOffTimerStaticText` rather than writing "7", because the step size belongs to the editor and not to this test.

Next I undo and expect the saved state with nothing left to undo. I compare again, expect no rows, and redo. If the comparison had cleared the redo side, the editor would stay at "8" and the check against `edited` would fail. With the present lines no test makes that sequence, so such a fault would pass silently. Loading from the dialog then has to return the saved values, and two undos have to give first `edited` and then `saved`. After that load I compare `files_test::Snapshot` values instead of whole states, because a state may remember more than a settings file carries.

The random test is already long, and adding this much to it would make it hard to read. I therefore move the making of the file and the random edits into the fixture as `RandomFile` and `EditAtRandom`, with `Below` for the draws. The draws stay the same and come in the same order, and the new checks draw nothing. The seed 20261209 thus leads to the same files and editors as before, which matters because the test ends by requiring an edition difference with each unit on show.

A partial file keeps its mix of good and bad values. For a tick that accepts 0 to 1, the branch taken one time in five writes 2, 3 or 4, and the other branch writes 0 or 1. Under the present lines such a file only reaches the function and LOAD FILE. Under the new lines the dialog must show the same differences for it, and its button must lead to the same state. `EditAtRandom` also forgets the prompts its edits raise, so the later checks for an empty prompt list still see only what comparing raises.

The file is now written once, before the second `Start()`, because the dialog and both loads need the same path. Restarting the window gives a new form in the test's folder and does not clear the folder, so the path remains good. The cost is two dialogs and a second load for each of the sixty cases, all headless, which I expect to be small next to starting the window twice. The editor and prompts are asserted untouched after the dialog as well as after the function, so a failure there points at the menu item itself.

@@ -64,6 +64,36 @@
         user.Load = load;
         form->CompareWithFileMenuItemClick(user);
         return user;
+    }
+    static int Below(std::mt19937& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
+    // `count` random edits of the window, the prompts they raise forgotten.
+    void EditAtRandom(std::mt19937& random, int count) {
+        for (int i = 0; i < count; ++i) testing_support::RandomUserEdit(*form, env.Keyboard, random);
+        TakePrompts();
+    }
+    // A whole file, saved from the window after random edits, or a few lines, inside and
+    // outside their controls' values.
+    std::string RandomFile(std::mt19937& random) {
+        if (Below(random, 2) == 0) {
+            EditAtRandom(random, Below(random, 30));
+            return Saved();
+        }
+        std::string file;
+        for (const files::TFileKey& key : files::FileKeys()) {
+            if (Below(random, 8) != 0) continue;
+            const files::TAcceptedValues values = files::AcceptedValues(*form, key);
+            const int value = Below(random, 5) == 0 ? values.Max + 1 + Below(random, 3)
+                                                    : values.Min + Below(random, values.Max - values.Min + 1);
+            file += std::to_string(key.Key) + "=" + std::to_string(value) + "\r\n";
+        }
+        return file;
+    }
+    // The rows the dialog has to show for these differences.
+    static std::vector<TCompareRow> RowsOf(const std::vector<files::TDifference>& differences) {
+        std::vector<TCompareRow> rows;
+        for (const files::TDifference& d : differences)
+            rows.push_back({d.A.Page, d.A.Caption, d.A.Value, d.B.Value});
+        return rows;
     }
 };
 
@@ -145,6 +175,36 @@
     EXPECT_TRUE(user.Rows.empty());
 }
 
+// Comparing takes away no step of the user's own, done or undone, and the load asked for
+// in the dialog is one more step after them.
+TEST_F(CompareWithFile, ComparingKeepsTheUsersOwnStepsForUndoAndRedo) {
+    const std::string path = Write("saved.wpx", Saved());
+    const editor::TEditorState saved = form->State();
+    const files_test::TSnapshot savedValues = files_test::Snapshot(*form);
+    form->UserEdit(form->AutoTurnOffTimerUpDown, [&] { form->AutoTurnOffTimerUpDown.UserClick(false); });
+    const editor::TEditorState edited = form->State();
+    const TCompareRow timer{"Handset / User Experience", "Out of Range Auto Turn Off Timer (in hours)",
+                            form->AutoTurnOffTimerStaticText.Text(), "8"};
+
+    EXPECT_EQ(Compare(path, false).Rows, std::vector<TCompareRow>{timer});
+    EXPECT_TRUE(form->State() == edited) << "comparing changed the editor";
+    form->UndoMenuItemClick();
+    EXPECT_TRUE(form->State() == saved) << "comparing lost the step to undo";
+    EXPECT_FALSE(form->History.CanUndo());
+
+    EXPECT_TRUE(Compare(path, false).Rows.empty());
+    form->RedoMenuItemClick();
+    EXPECT_TRUE(form->State() == edited) << "comparing lost the step to redo";
+
+    EXPECT_EQ(Compare(path, true).Rows, std::vector<TCompareRow>{timer});
+    EXPECT_EQ(files_test::Snapshot(*form), savedValues);
+    form->UndoMenuItemClick();
+    EXPECT_TRUE(form->State() == edited) << "undo did not take back the load alone";
+    form->UndoMenuItemClick();
+    EXPECT_TRUE(form->State() == saved);
+    EXPECT_FALSE(form->History.CanUndo());
+}
+
 TEST_F(CompareWithFile, AFileThatCannotBeOpenedGetsLoadFilesMessageAndNoDialog) {
     const editor::TEditorState before = form->State();
     const struct {
@@ -168,32 +228,18 @@
 // Over random editors and random files, whole or partial, the comparison names exactly the
 // settings LOAD FILE then changes, with the values the window shows before and after;
 // the editor and the prompts are left alone; the edition leads, then the unit on show.
+// The dialog shows those same differences, and its "Load This File" does what LOAD FILE
+// does, as one step of the undo history.
 TEST_F(CompareWithFile, NamesExactlyWhatLoadFileThenChanges) {
     std::mt19937 random(20261209);
-    const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-    const auto edits = [&](int count) {
-        for (int i = 0; i < count; ++i) testing_support::RandomUserEdit(*form, env.Keyboard, random);
-    };
     std::set<std::string> seen;  // which units were on show with an edition difference
     for (int n = 0; n < 60; ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
         Start();
-        std::string file;
-        if (below(2) == 0) {  // a whole file, saved from another state
-            edits(below(30));
-            file = Saved();
-        } else {  // a few lines, inside and outside their controls' values
-            for (const files::TFileKey& key : files::FileKeys()) {
-                if (below(8) != 0) continue;
-                const files::TAcceptedValues values = files::AcceptedValues(*form, key);
-                const int value =
-                    below(5) == 0 ? values.Max + 1 + below(3) : values.Min + below(values.Max - values.Min + 1);
-                file += std::to_string(key.Key) + "=" + std::to_string(value) + "\r\n";
-            }
-        }
+        const std::string file = RandomFile(random);
+        const std::string path = Write("random.wpx", file);
         Start();
-        edits(below(30));
-        TakePrompts();
+        EditAtRandom(random, Below(random, 30));
         const editor::TEditorState before = form->State();
         const files_test::TSnapshot valuesBefore = files_test::Snapshot(*form);
         std::istringstream in(file);
@@ -201,7 +247,16 @@
         ASSERT_TRUE(form->State() == before);
         ASSERT_TRUE(TakePrompts().empty());
 
-        LoadThrough(Write("random.wpx", file));
+        for (const files::TDifference& d : listed)
+            EXPECT_EQ(d.A.Value, files::ShowSetting(*form, *d.A.Key).Value) << d.A.Caption;
+        const TCompareUser looked = Compare(path, false);
+        EXPECT_EQ(looked.Opened, 1);
+        EXPECT_EQ(looked.Rows, RowsOf(listed));
+        EXPECT_EQ(looked.Summary == kNoDifference, listed.empty());
+        ASSERT_TRUE(form->State() == before) << "the dialog changed the editor";
+        ASSERT_TRUE(TakePrompts().empty());
+
+        LoadThrough(path);
         const files_test::TSnapshot valuesAfter = files_test::Snapshot(*form);
         std::set<int> changed;
         for (std::size_t i = 0; i < valuesBefore.size(); ++i)
@@ -223,6 +278,19 @@
             EXPECT_FALSE(otherUnit && files::OnPages(d.A, onShow)) << d.A.Caption << " after the other unit's";
         }
         EXPECT_EQ(named, changed);
+
+        // The same load once more from the same state, asked for in the dialog.
+        const editor::TEditorState loaded = form->State();
+        const std::size_t prompts = TakePrompts().size();
+        form->RestoreState(before);
+        TakePrompts();
+        Compare(path, true);
+        EXPECT_TRUE(form->State() == loaded) << "Load This File left the editor otherwise than LOAD FILE";
+        EXPECT_EQ(TakePrompts().size(), prompts);
+        if (!listed.empty()) {
+            form->UndoMenuItemClick();
+            EXPECT_TRUE(form->State() == before) << "undo did not take the load back whole";
+        }
     }
     EXPECT_EQ(seen.size(), 2U) << "an edition difference with each unit on show";
 }
